QueryGraph_FromCQLFile does everything in one long function: opening the file, loading the table, running the load callback and building the graph. Each failure repeats the same steps of showing the messages and returning an empty graph. The loaded table also has no owner while the title is read, so it leaks if memory runs out there. Please restructure the function so that the table is released on every path, failures share one ending, and the file is closed as soon as its table is read. Messages, titles, the callback's ownership of the table and the returned graphs must stay as they are.

QueryGraph_FromCQLFile has one lambda under kernel::guard that does four jobs in sequence. It opens the stream, loads the table, lets loadTableCallback convert that table, and builds the graph with the standard column names. Each job can fail, and each failure has to end the same way: the pending messages are shown and the caller gets an empty graph named after the file. The steps are right, but they are hard to follow because the failure handling sits between them.

The pair of QueryMessage_Show and QueryGraph_Create(file) stands in five places. Four are inside the lambda: for a stream that does not open, for a table that does not load, for a callback that returns NULL, and for a buildGraph that returns NULL. The fifth follows the guard and serves the case where an exception ended the lambda. Anyone who changes what a failed load returns has to find all five, and nothing in the code ties them together.

There is also a real ownership gap. CQL_InternalTableLoad returns a raw CQL_Table pointer, and the unique_ptr called holder only takes it after the callback has run. In between, the function reads the TITLE attribute and copies it into a std::string. If that copy throws std::bad_alloc, the guard catches it and the caller still gets an empty graph, but nobody frees the table.

That window is narrow, but the function plainly cares about it, because its own comment describes what happens without memory. A short title probably fits in the string's internal buffer and allocates nothing, so the leak needs a longer title or an attribute call that throws. A large table is exactly the kind of input that brings memory close to its end, and losing the whole table at that moment is the worst time to do it.

The empty result from the lambda is ambiguous as well. If QueryGraph_Create(file) inside the lambda returns NULL, loaded is NULL, and the code after the guard takes this for a guard failure. It then shows the messages and creates the graph a second time. This is harmless, but it shows that the tail of the function already is the general failure path. The branches inside the lambda only anticipate it.

So I let the inner work return NULL for every failure and keep the tail as the only place that shows messages and makes the empty graph. The work moves into graphOfFile, which returns a GraphPtr, and the exported function only chooses the name, runs graphOfFile under the guard and falls back. The two callables that differ most in purpose, the C entry and the loading itself, are then separate.

I considered a smaller repair: moving holder up to just after the load and leaving the rest alone. That closes the leak, but the callback contract then needs a release and a reset in the middle of the lambda, and the repeated endings remain. A local lambda for the fallback would shorten the branches, yet each step would still have to know how the entry point fails. Returning NULL is what buildGraph already does, so the new helpers follow the same convention.

Ownership becomes a matter of types. TablePtr frees through CQL_tableType->free, as the present releaseTable lambda does, and StreamPtr closes through CQL_IOclose. Both stand next to GraphPtr and have the same form. A unique_ptr does not call its deleter for a null pointer, so the NULL test in releaseTable is no longer needed.

The callback needs care because it owns the table that it is given: it either returns that table or frees it and returns a replacement. convertedTable therefore calls release before the call and wraps whatever comes back. If the callback throws, the table is the callback's responsibility, as it is today, and there is no double free. If the callback returns NULL, the resulting TablePtr is empty and graphOfFile returns NULL.

The title must still be read before the conversion, since the original table may be gone afterwards and a replacement may carry no TITLE. graphOfFile keeps that order and copies the text into its own string, so the borrowed attribute pointer is never used after the callback. At that moment the table already belongs to a TablePtr, which is what closes the leak.

One difference in timing is visible from outside. Today the stream stays open until the lambda ends, so the file is still open while the callback runs and the graph is built. With loadTableFile the stream closes when the table has been read. CQL_InternalTableLoad is documented as reading the table file, so the table probably keeps no link to the stream, but I should confirm that in the engine. CQL_LastError is still read before the stream closes, so the loader's reason cannot be lost to the close.

Take a call with "missing.tab" where no such file exists. Today the stream is NULL, the "query:OpenFileError" text is queued with "CQL" and "missing.tab", the messages are shown and a graph named "missing.tab" comes back from inside the lambda. With the new lines the same text is queued in loadTableFile, NULL travels through graphOfFile and the guard, and the tail shows the messages once and creates the same graph. For a NULL file the message name is still "stdin" and the graph is still created with NULL.

Now take a file that loads and whose TITLE is several hundred characters long, with the allocation for the title failing. Today the guard reports the failure, the caller gets an empty graph and the loaded table is lost. With the new lines the report and the graph are the same, but the TablePtr in graphOfFile frees the table as the exception passes. A run stop, which the guard rethrows, also unwinds through these owners, so an exception of that kind from the attribute call frees the table too.

Tests should pin the outcomes for a missing file, a file without a table, a callback that returns NULL and a table without the node2 column: one empty graph each, with the messages shown once. A callback that frees its table and returns a replacement should give a graph built from the replacement but titled from the original, and a memory checker should find neither a leak nor a double free. A callback that returns its argument unchanged covers the remaining ownership path. The leak itself needs an allocator that fails on request, so it is worth a test only if the test setup already has one.

@@ -4,6 +4,7 @@
 // One table row gives one node (key, name, type, reference) and at most one
 // link from it (to the node whose key is in node2). Column and type problems
 // are warnings (the built-in returns false); undefined arguments stop the run.
+// A table file that yields no graph gives an empty one, after its messages.
 #include "core/arguments.h"
 #include "core/builtin_support.h"
 #include "core/builtins.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,6 +39,16 @@
     void operator()(QueryGraph *g) const { QueryGraph_Destroy(g); }
 };
 using GraphPtr = std::unique_ptr<QueryGraph, GraphDeleter>;
+
+struct TableDeleter {
+    void operator()(CQL_Table *t) const { CQL_tableType->free(CQL_FromPtr(t)); }
+};
+using TablePtr = std::unique_ptr<CQL_Table, TableDeleter>;
+
+struct StreamDeleter {
+    void operator()(CQL_IOStream *s) const { CQL_IOclose(s); }
+};
+using StreamPtr = std::unique_ptr<CQL_IOStream, StreamDeleter>;
 
 struct ColumnNames {
     const char *node1, *name, *type, *node2, *ref; // ref may be NULL
@@ -127,6 +139,43 @@
     return boolResult(true);
 }
 
+// The table in `file`, called `name` in messages; NULL after a warning when
+// the file cannot be opened or holds no table. The file is closed on return.
+TablePtr loadTableFile(const char *file, const char *name) {
+    StreamPtr stream(CQL_IOopen(file, "r"));
+    if (!stream) {
+        Query_CQLError(0, message("query:OpenFileError", {"CQL", name}).c_str());
+        return nullptr;
+    }
+    TablePtr table(CQL_InternalTableLoad(stream.get(), name));
+    if (!table) {
+        // The loader says why (file and line).
+        if (const char *why = CQL_LastError(); why && *why) Query_CQLError(0, why);
+    }
+    return table;
+}
+
+// The table as the load callback turns it; as it is without a callback. The
+// callback owns the table it is given: it returns it, or frees it and returns
+// its replacement (as the FilePosition conversion does), or NULL.
+TablePtr convertedTable(TablePtr table) {
+    if (!loadTableCallback) return table;
+    return TablePtr(loadTableCallback(table.release()));
+}
+
+// The graph of the table file `file`; NULL when any step fails. The messages
+// of the failed step are left for the caller to show.
+GraphPtr graphOfFile(const char *file, const char *name) {
+    TablePtr table = loadTableFile(file, name);
+    if (!table) return nullptr;
+    // The title is copied first: the conversion may free the table it is in.
+    const char *titleAttribute = table->ops->attribute(table.get(), "TITLE");
+    const std::string title = titleAttribute ? titleAttribute : name;
+    table = convertedTable(std::move(table));
+    if (!table) return nullptr;
+    return buildGraph(table.get(), title.c_str(), Query_GraphShapesGet(), kStandardNames, 1);
+}
+
 }  // namespace
 
 CQL_Value builtinGraphCreate2(CQL_Expr *table, CQL_Expr *title) {
@@ -174,44 +223,12 @@
 extern "C" QueryGraph *QueryGraph_FromCQLFile(const char *file) {
     using namespace query;
     const char *name = file ? file : "stdin";
-    // Without memory the guard says so, and the result is an empty graph as
-    // for a file that cannot be read.
     QueryGraph *loaded = kernel::guard<QueryGraph *>("QueryGraph_FromCQLFile", nullptr, [&]() -> QueryGraph * {
-        CQL_IOStream *stream = CQL_IOopen(file, "r");
-        if (!stream) {
-            Query_CQLError(0, message("query:OpenFileError", {"CQL", name}).c_str());
-            QueryMessage_Show();
-            return QueryGraph_Create(file);
-        }
-        std::unique_ptr<CQL_IOStream, void (*)(CQL_IOStream *)> closer(stream, CQL_IOclose);
-        CQL_Table *table = CQL_InternalTableLoad(stream, name);
-        auto releaseTable = [](CQL_Table *t) {
-            if (t) CQL_tableType->free(CQL_FromPtr(t));
-        };
-        if (!table) {
-            // The loader says why (file and line).
-            if (const char *why = CQL_LastError(); why && *why) Query_CQLError(0, why);
-            QueryMessage_Show();
-            return QueryGraph_Create(file);
-        }
-        const char *titleAttribute = table->ops->attribute(table, "TITLE");
-        std::string title = titleAttribute ? titleAttribute : name;
-        // The callback owns the table it is given: it returns it, or frees it
-        // and returns its replacement (as the FilePosition conversion does).
-        if (loadTableCallback) table = loadTableCallback(table);
-        if (!table) {
-            QueryMessage_Show();
-            return QueryGraph_Create(file);
-        }
-        std::unique_ptr<CQL_Table, decltype(releaseTable)> holder(table, releaseTable);
-        GraphPtr graph = buildGraph(table, title.c_str(), Query_GraphShapesGet(), kStandardNames, 1);
-        if (!graph) {
-            QueryMessage_Show();
-            return QueryGraph_Create(file);
-        }
-        return graph.release();
+        return graphOfFile(file, name).release();
     });
     if (loaded) return loaded;
+    // The one ending of every failure, also without memory (the guard says
+    // so): the messages are shown and the result is an empty graph.
     QueryMessage_Show();
     return QueryGraph_Create(file);
 }
